Changing the filter on a companion's lines rebuilds the whole list, even when only a few rows come or go. The view then loses its selection. Someone who filters to find a line, selects it and clears the filter has to find it again among all the lines.

When the lines come from the same file and the shown rows differ in only a few places, attached views should be told just which rows disappeared and appeared, so that rows that stay keep their selection. Widely scattered differences, another file or a shorter one may still rebuild the list.

The model has two ways to take new content. In `setLines`, when `extendsRows` says that the new rows only continue the old ones, it announces the new tail with `beginInsertRows` and `endInsertRows`. Everything else goes through `beginResetModel` and `endResetModel`. `setShown` does not even make that distinction: it always resets, and its own comment admits that this happens even when the new filter only narrows the old one.

A reset tells an attached view that nothing it knew about the rows holds any longer, so selection and current row go. That is right for another file. It is wrong for a filter change, because most of the lines the user cares about may still be there, only at other row numbers. The memory window passes filter results to `setLines` and also calls it with lines alone, which shows all of them, so this probably happens in ordinary use of the filter.

The cause is that `extendsRows` recognises only a common prefix. It also requires `m_shown` and `shown` to be both filtered or both unfiltered. Applying a first filter, clearing one, or swapping {2, 5} for {2, 6} therefore all fail the test, even if a single row differs. I want a second path between the append and the reset that describes the difference exactly.

Qt offers two honest ways to describe it. One is a layout change, where I would remap every persistent index myself and emit one pair of signals. It copes with any number of differences, but it does not say which rows went and which came, and a selection that spans a range has to be reconstructed by whoever listens. Since the window works with selected line numbers, I do not want a selection that could grow over lines the user never picked. Row removals and insertions leave no such doubt.

The cost of removals and insertions is one signal pair per run of neighbouring rows. A filter that matches scattered lines of a huge file can produce a very large number of runs, and a view may do work proportional to its row count for each of them. So I set a limit, `kMostRuns`, at 64 for removals and 64 for insertions separately. Past either limit the model resets as it does now. The limit fits the useful case well: a filter that leaves k rows differs from the full list by at most k + 1 runs, in either direction.

To compare the two states I need to read rows in the same way whether a filter is set or not. `RowLines` does that: it gives the row count and the line index of a row, using the filter's vector when there is one and the row itself when there is none. `runsNotIn` then walks two such lists together and collects the runs of the first that the second does not hold. Called with the arguments swapped, the same function gives both the removals and the insertions. `lineIndex` and `rowCount` hold the same rule today in their own conditional expressions, so I let them use `RowLines` too.

The comparison depends on both lists being in ascending order. The filter goes through the lines in order, so its results probably always are, but any other caller that builds a list by hand still has to be checked. With the order given, one pass over both lists is enough, and the walk stops as soon as it would need a 65th run.

The order of the steps matters, because views read the model between signals and `rowCount` must be right after each one. I first take out the runs that are gone, from the last to the first, so that the row numbers of the earlier runs stay valid. Then I put in the new runs from the first to the last. By then everything before a run already matches the wanted list, so the run's row numbers in that list are also the right insertion positions.

This needs `m_shown` to be a real vector while the steps run. If the model is unfiltered, I fill `m_shown` with 0, 1, 2 and so on up to the line count, which changes neither the row count nor any row's content, so it needs no signal. Only then do I replace `m_lines`, since the row count no longer depends on it. At the end `m_shown` takes the wanted value. If that value is empty, the model is unfiltered again, and the number of rows equals the vector's size at that moment.

Take a file of 20 lines with the filter {3, 7, 12} and the user on row 1, which is line index 7. Clearing the filter today fails the `has_value` comparison in `extendsRows` and resets the model. With the new path no run is gone and four runs are missing: rows 0 to 2, 4 to 6, 8 to 11 and 13 to 19 of the full list. The first insertion moves the user's row from 1 to 4 and the second moves it to 7, which is where line index 7 belongs. The selection moves with it.

For a change between two filters, take {2, 5, 9} becoming {2, 6, 9}. Today that is a reset. Now row 1 is removed, leaving {2, 9}, and row 1 is inserted with line index 6, so the last row ends at row 2 with its selection intact. The opposite case is 200 unfiltered lines filtered down to every second one. That needs 100 separate removals, which is over 64, so it resets exactly as before.

Row identity is only meaningful when a line index still names the same line. `extendsRows` already relies on `sameFileNoShorter` for that, together with a check that both pointers are set, so I move this condition into `sameFileLines` and use it in both places. The new path also asks that the new line count is not below the old one, because old indexes are read against the new lines while rows are being removed. If the model has no lines yet, or the file is another one, the reset remains.

`setShown` can now simply hand the current `m_lines` to `setLines`, so the two functions cannot drift apart. Without lines it still resets and stores the filter, as it does now. A filter identical to the old one leads to no signal at all, because the prefix check accepts it and there are no rows to insert. Anything that listens only for `modelReset` to notice a new filter would have to listen for row changes too. I should check the window for that, although the calls I know of go through the model's functions rather than its signals.

A test should check the signals as well as the final rows. It should clear the {3, 7, 12} filter with a persistent index on row 1 and expect that index at row 7, with insertions and no `modelReset`. It should go from one filter to another with both removals and insertions, and compare `lineNumber` for every row with the wanted list. It should cover a scattered filter that passes the limit and expect one reset, and a switch to another file, which must also reset. Running the model under `QAbstractItemModelTester` during these steps would also catch a row count that is wrong between two signals.

@@ -4,6 +4,7 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Windows-1251 gives one character per byte, so the byte count is the exact length of the text.
 // Each byte is decoded on its own through zelv::decodeByte, and every code point it returns fits
@@ -19,6 +20,70 @@
     return text;
 }
 
+namespace {
+
+// A view may go through all its rows for each run it is told of, so a change of more runs than
+// this, either removed or inserted, lays out every row again instead.
+constexpr std::size_t kMostRuns = 64;
+
+// Which line each row shows: the filter's lines, or every line of the file without a filter.
+// It reads the filter in place, so it must not outlive it.
+class RowLines {
+public:
+    RowLines(const std::optional<std::vector<std::uint32_t>>& shown, std::uint64_t lineCount)
+        : m_filter(shown ? &*shown : nullptr),
+          m_count(static_cast<int>(shown ? shown->size() : lineCount)) {}
+
+    int count() const { return m_count; }
+    std::uint64_t operator[](int row) const {
+        return m_filter ? (*m_filter)[static_cast<std::size_t>(row)]
+                        : static_cast<std::uint64_t>(row);
+    }
+
+private:
+    const std::vector<std::uint32_t>* m_filter;
+    int m_count;
+};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose lines `others` does not show, in order; nothing when there are more than
+// kMostRuns. Both must be in ascending order. Example: {2, 5, 6, 9} against {2, 9} gives the one
+// run of rows 1 to 2.
+std::optional<std::vector<RowRun>> runsNotIn(const RowLines& rows, const RowLines& others) {
+    std::vector<RowRun> runs;
+    int other = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        while (other < others.count() && others[other] < rows[row]) {
+            ++other;
+        }
+        if (other < others.count() && others[other] == rows[row]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == kMostRuns) {
+            return std::nullopt;
+        }
+        runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether a line index of the old lines names the same line in the new ones.
+bool sameFileLines(const std::shared_ptr<const PhraseLines>& before,
+                   const std::shared_ptr<const PhraseLines>& now) {
+    return before && now && sameFileNoShorter(before->snapshot, now->snapshot);
+}
+
+} // namespace
+
 PhraseLinesModel::PhraseLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // True only when rows are already shown, the new lines come from the same file and it is no
@@ -27,8 +92,7 @@
 // not.
 bool PhraseLinesModel::extendsRows(const std::shared_ptr<const PhraseLines>& lines,
                                    const std::optional<std::vector<std::uint32_t>>& shown) const {
-    if (!m_lines || !lines || !sameFileNoShorter(m_lines->snapshot, lines->snapshot) ||
-        m_shown.has_value() != shown.has_value()) {
+    if (!sameFileLines(m_lines, lines) || m_shown.has_value() != shown.has_value()) {
         return false;
     }
     if (!shown) {
@@ -44,7 +108,7 @@
         // Lines only added after the rows shown: the view keeps its place and selection, and
         // is spared laying out millions of rows again.
         const int before = rowCount();
-        const int after = static_cast<int>(shown ? shown->size() : lines->count());
+        const int after = RowLines(shown, lines->count()).count();
         // When the row count is unchanged, the pointers are swapped without any signal, because
         // the rows the view holds still show the same lines.
         if (after > before) {
@@ -61,25 +125,58 @@
         }
         return;
     }
-    // Any other change, such as another file, a shorter file or a different filter, lays out every
-    // row again.
+    if (sameFileLines(m_lines, lines) && lines->count() >= m_lines->count()) {
+        // Another filter on the same lines: when few runs of rows differ, only those go and come,
+        // and the view keeps the selection of the rows that stay.
+        const RowLines wanted(shown, lines->count());
+        const auto gone = runsNotIn(RowLines(m_shown, m_lines->count()), wanted);
+        const auto added =
+            gone ? runsNotIn(wanted, RowLines(m_shown, m_lines->count())) : std::nullopt;
+        if (gone && added) {
+            // The rows change step by step, so they need a list even where there was no filter.
+            if (!m_shown) {
+                m_shown.emplace(static_cast<std::size_t>(m_lines->count()));
+                std::iota(m_shown->begin(), m_shown->end(), 0U);
+            }
+            m_lines = std::move(lines);
+            // From the last run to the first, so that the rows of the earlier runs stay valid.
+            for (auto run = gone->rbegin(); run != gone->rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_shown->erase(m_shown->begin() + run->first, m_shown->begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // From the first run to the last: all rows before a run are then already in place.
+            for (const RowRun& run : *added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                m_shown->insert(m_shown->begin() + run.first,
+                                static_cast<std::size_t>(run.last - run.first + 1), 0U);
+                for (int row = run.first; row <= run.last; ++row) {
+                    (*m_shown)[static_cast<std::size_t>(row)] =
+                        static_cast<std::uint32_t>(wanted[row]);
+                }
+                endInsertRows();
+            }
+            // The same rows as the list now holds, or no filter when all lines are shown.
+            m_shown = std::move(shown);
+            return;
+        }
+    }
+    // Any other change, such as another file, a shorter file or a filter that differs in too many
+    // places, lays out every row again.
     beginResetModel();
     m_lines = std::move(lines);
     m_shown = std::move(shown);
     endResetModel();
 }
 
-// This always resets, even when the new filter only narrows the old one.
+// The lines stay, so the rows that both filters show are kept under the same rules as in setLines.
 void PhraseLinesModel::setShown(std::optional<std::vector<std::uint32_t>> shown) {
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    setLines(m_lines, std::move(shown));
 }
 
 std::uint64_t PhraseLinesModel::lineIndex(int row) const {
-    // A filtered row goes through m_shown, and an unfiltered row is the line index itself. The row
-    // is not bounds-checked, so callers must pass a shown row.
-    return m_shown ? (*m_shown)[static_cast<std::size_t>(row)] : static_cast<std::uint64_t>(row);
+    // The row is not bounds-checked, so callers must pass a shown row.
+    return RowLines(m_shown, lineCount())[row];
 }
 
 std::uint64_t PhraseLinesModel::lineNumber(int row) const {
@@ -106,7 +203,7 @@
     if (parent.isValid() || !m_lines) {
         return 0;
     }
-    return static_cast<int>(m_shown ? m_shown->size() : m_lines->count());
+    return RowLines(m_shown, m_lines->count()).count();
 }
 
 int PhraseLinesModel::columnCount(const QModelIndex& parent) const {
